The command-history list tells assistive technology the wrong things about what it can do. It always offers to open its list, even when the history is empty and nothing can drop down, and it reports itself as expandable and collapsed then too. When the box is disabled, the same request still opens the list. The standard action that gives the box the focus is neither offered nor carried out. The actions and the expanded and collapsed states should match what the box can do at that moment, and a list that is already open must stay closable.

The accessible interface of this box describes its drop-down list with fixed answers. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `state()` sets `expandable` to true unconditionally. `doAction()` checks only whether the view is visible, and then calls `hidePopup()` or `showPopup()`. None of these methods looks at whether the box has any lines or whether it is enabled, so a screen reader gets the same offer in every situation.

The empty history is the first case where that offer is wrong. `QComboBox::showPopup()` returns at once when the box has no items. A reader announces a collapsed list, the user presses it, and nothing happens. With zero lines the present code yields `expandable` true, `expanded` false and `collapsed` true, together with both list actions. With the new code all three states are false and neither list action is offered.

The disabled box is the second case, and here the action does too much rather than too little. A disabled widget receives no mouse or key input, but `showPopup()` is an ordinary public call that does not check `isEnabled()`. Take a disabled box with three lines and a closed list: `doAction(pressAction())` opens the list today, although a sighted user cannot open it. Afterwards the same call returns without touching the popup, and the two list actions are missing from the names as well.

The third fault is what the overrides hide. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget that accepts the focus, and it carries that action out. The present `actionNames()` replaces that list instead of extending it, and `doAction()` silently ignores any action other than its own two. This matters more here than on an ordinary combo box, because this box copies its shown line with Ctrl+C only while it has the focus. A reader that cannot move the focus there through the interface cannot rely on that key.

I fix this by delegating to the base class rather than adding `setFocusAction()` by hand. The base already applies the right conditions, namely that the widget is enabled and has a focus policy, and repeating them here would create a second copy to keep in step. So `actionNames()` appends what `AccessibleTextWidget::actionNames()` returns, and `doAction()` passes on every action that is not one of the two list actions. I put the list actions first, so `showMenuAction()` and `pressAction()` keep their present positions. For an enabled box with three lines, the names go from those two to those two followed by `setFocusAction()`.

For the list itself I want one rule that both the offer and the execution use. Filtering only `actionNames()` would not be enough, because a client may hold names it fetched earlier, or call `doAction()` without asking for the names at all. Guarding only `doAction()` would leave the misleading offer in place. A small private helper, `canToggle()`, answers the question for both methods, so they cannot drift apart.

An open list needs separate care in that rule. The box's lines may be cleared while the list is still showing. If the rule were simply "enabled and has lines", a reader could then no longer close what is on the screen. So `canToggle()` is true whenever the list is open, and only opening requires an enabled box with at least one line. For an open list on a box whose lines have just been cleared, `pressAction()` still reaches `hidePopup()`, as it does now.

The states follow a slightly different rule on purpose. I do not tie `expandable` to `isEnabled()`, because the base state already reports a disabled widget as disabled, and a list with lines remains a collapsible list while it is temporarily unavailable. `expandable` is therefore true when the list is open or has lines, and `collapsed` is true only when the box is expandable and not open. A disabled box with three lines and a closed list keeps reporting `expandable` and `collapsed`, exactly as today.

What does not change is the ordinary use. On an enabled box with lines, `showMenuAction()` and `pressAction()` both still toggle the list: a closed list opens and an open one closes. The role, the name and the shown text are not involved. No declaration outside this class has to change either, since the overrides keep their signatures and the helpers are private to the accessible class.

A test should query the interface of a box in three conditions. When empty, it should find no list actions and neither `expandable` nor `collapsed`; after one line is added, both list actions and both states should appear. When disabled with lines, it should find no actions, and pressing should leave the view hidden. When enabled, `setFocusAction()` should be among the names, and carrying it out in an active window should give the box the focus. One further check should clear the box's lines while the list is open and confirm that pressing still closes it.

@@ -12,6 +12,8 @@
 namespace {
 
 // Qt names a combo box on Linux by its shown text; this one keeps its name.
+// Its states and actions follow what the box can do now: an empty history has
+// no list to open, and a disabled box opens none.
 class HistoryBoxAccessible : public AccessibleTextWidget {
   public:
     explicit HistoryBoxAccessible(QWidget* widget)
@@ -21,9 +23,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleTextWidget::state();
-        state.expandable = true;
-        state.expanded = box()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        const bool open = isOpen();
+        // A disabled box with lines is still a list; the base state says disabled.
+        const bool expandable = open || hasLines();
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
         return state;
     }
 
@@ -43,18 +48,32 @@
         *endOffset = index == 0 ? characterCount() : 0;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions first, then those of any widget, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canToggle()) names << showMenuAction() << pressAction();
+        names << AccessibleTextWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-        }
+        if (action != showMenuAction() && action != pressAction())
+            return AccessibleTextWidget::doAction(action);
+        // Asked again here: the box may have changed since the names were read.
+        if (!canToggle()) return;
+        if (isOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isOpen() const { return box()->view()->isVisible(); }
+    bool hasLines() const { return box()->count() > 0; }
+
+    // An open list can always be closed; only an enabled box with lines opens one.
+    bool canToggle() const { return isOpen() || (box()->isEnabled() && hasLines()); }
 };
 
 }  // namespace
